When one of the programs under test does not start, hangs or is killed by a signal, the command line tests report exit code -1 and do not say which of the three happened. For a program that does not start or hangs, they also show empty output, even if a hung program had already written something. Please make a run that yields no exit code state its reason, name the command and keep whatever output there was, so that a broken build can be told from a crash or a hang. The reason should be covered by a test too.

The weak spot is what `RunProgram` hands back when things go wrong. If `waitForFinished(30000)` returns false, it returns `{}`, which is an `Answer` with `exitCode` -1 and two empty strings. If the process finishes but `exitStatus()` is not `QProcess::NormalExit`, `exitCode` is again -1, this time with the captured output. Three different faults therefore share one number, and two of them share the whole `Answer`.

Take `inst-kox` missing from the build directory and a case that runs it with `--help`. `waitForFinished` returns false because the process never starts, so the answer is -1, "" and "". The exit code comparison fails with -1 against 0, and the check on standard output fails while printing an empty string. Nothing there says that the executable is absent, and a program hanging for 30 seconds produces exactly the same report.

`QProcess` already knows the difference. After a false return from `waitForFinished`, `error()` is `QProcess::FailedToStart` when the executable could not be launched, and `errorString()` carries the system's explanation. Otherwise the wait ran out of time. After a true return, `exitStatus()` separates a normal exit from an end by a signal. The information only has to be carried out of the helper instead of being dropped.

I add a `failure` string to `Answer`, empty when the program exited by itself. It goes last, so the existing members keep their order, and `exitCode` keeps -1 as its value for a run without an exit code. A comment on `exitCode` now states that meaning, which so far can only be read out of the helper's return statements.

An alternative is to use distinct negative numbers for the three faults. That would still force the reader of a failed run to look up a number, and it would lose the text from `errorString()`. Another is to call `ADD_FAILURE()` inside the helper. That reports the fault, but then no test could exercise the helper on a command that is meant to fail, because the failure would count against that very test. Returning the reason as data avoids both problems.

To exercise these paths I need commands that reliably crash or hang, and the two programs should do neither. `RunProgram` only starts files from `applicationDirPath()`, so I move its body into `RunCommand`, which takes a full command and a timeout defaulting to 30000 ms. `RunProgram` becomes a one-line wrapper that builds the path as before. Its signature does not change, so the calls in the two loops stay as they are.

The timeout branch needs some care. At present the `QProcess` object is destroyed while the child is still running, and anything the child wrote is discarded. In the new code I record the reason first, then call `kill()` and wait for the child to go, and then read both streams. Recording the reason first matters, because after `kill()` the process also counts as ended by a signal, and that would be a misleading explanation for a hang.

The branch for a program that does not start returns early, since there is no output to read. The other branches meet at the same two reads of standard output and standard error. A hung program that printed a warning before it stalled now leaves that warning in `err`, where the checks in the loops can print it.

With the new lines, the missing `inst-kox` still yields -1 and two empty strings, but `failure` holds the full path followed by " did not start: " and the system's message. A program that hangs yields its path followed by " did not finish within 30000 ms". I put the command into the text itself, so the reason is readable on its own, wherever it is printed.

Both loops get a check that `failure` is empty, placed before the exit code check so that the reason is the first thing in the report. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. One crashing case should not keep the remaining cases in the loop from running, and the checks that follow are harmless on an empty `Answer`. None of the existing checks is altered.

The new test pins down four outcomes through `RunCommand`. `/bin/sh` running `echo begun; exit 3` must give 3, the text "begun\n" and no failure, which shows that a nonzero exit code is not mistaken for a fault. The same shell running `echo begun; kill -KILL $$` must give -1, keep "begun\n" and say that it was ended by a signal. A path inside the fresh temporary directory where no file exists must give -1 and a reason beginning with " did not start: " after the command.

The hang uses `exec sleep 60` with a timeout of 200 ms. The `exec` replaces the shell, so `kill()` reaches the sleeping process itself and leaves no orphan behind. I do not have that command print anything first, because on a loaded machine 200 ms might pass before the shell writes, and the expectation would then depend on timing. The result does not depend on load in the other direction either, since a sleep of 60 seconds cannot end within 200 ms.

The test compares only the beginning of the reason, because the wording after " did not start: " comes from Qt and the system and may differ between versions or languages. A separate check requires that the reason is empty exactly when the case expects none, since every string starts with an empty one. The comment at the top of the file gets a sentence about runs without an exit code, because the file now covers that behaviour as well as the two programs.

@@ -1,7 +1,7 @@
 // Both programs answer their command lines as command-line programs on Linux
 // do, without a display and without starting anything: the usage for --help,
 // the version for --version, and for anything they do not understand a clear
-// message and exit code 2.
+// message and exit code 2. A run that ends without an exit code says why.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -11,14 +11,16 @@
 namespace {
 
 struct Answer {
-    int exitCode = -1;
+    int exitCode = -1; // -1 if the program did not exit by itself
     QString out;
     QString err;
+    QString failure; // why there is no exit code, empty if there is one
 };
 
-// Runs a program of the build in an empty directory, with no display in its
-// environment.
-Answer RunProgram(const QString& program, const QStringList& arguments, const QString& directory)
+// Runs a command in a directory, with no display in its environment, for at
+// most the given number of milliseconds.
+Answer RunCommand(
+    const QString& command, const QStringList& arguments, const QString& directory, int timeout = 30000)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,12 +28,31 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(directory);
-    process.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAllStandardOutput()),
-        QString::fromLocal8Bit(process.readAllStandardError())};
+    process.start(command, arguments);
+    Answer answer;
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            answer.failure = command + QStringLiteral(" did not start: ") + process.errorString();
+            return answer;
+        }
+        answer.failure = command + QStringLiteral(" did not finish within %1 ms").arg(timeout);
+        // What it wrote until now is still worth reading.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        answer.failure = command + QStringLiteral(" was ended by a signal");
+    } else {
+        answer.exitCode = process.exitCode();
+    }
+    answer.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    answer.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return answer;
+}
+
+// Runs a program of the build in an empty directory.
+Answer RunProgram(const QString& program, const QStringList& arguments, const QString& directory)
+{
+    return RunCommand(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, arguments, directory);
 }
 
 struct AnswerCase {
@@ -83,6 +104,7 @@
         QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
         const Answer answer = RunProgram(QString::fromLatin1(c.program), c.arguments, directory.path());
+        EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
         EXPECT_EQ(answer.exitCode, c.exitCode);
         EXPECT_TRUE(answer.out.startsWith(c.out)) << answer.out.toStdString();
         EXPECT_EQ(answer.out.isEmpty(), c.out.isEmpty()) << answer.out.toStdString();
@@ -115,6 +137,7 @@
         QTemporaryDir directory;
         ASSERT_TRUE(directory.isValid());
         const Answer answer = RunProgram(QStringLiteral("inst-kox"), c.arguments, directory.path());
+        EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
         EXPECT_EQ(answer.exitCode, 1);
         EXPECT_TRUE(answer.err.startsWith(c.heading)) << answer.err.toStdString();
         EXPECT_TRUE(answer.err.endsWith(
@@ -124,4 +147,39 @@
     }
 }
 
+struct RunCase {
+    QString command;
+    QStringList arguments;
+    int timeout;
+    int exitCode;
+    QString out;
+    QString failure; // what the reason begins with
+};
+
+// A program that is missing, hangs or crashes is told apart from one that
+// exits with an error.
+TEST(ProgramCommandLine, ARunWithoutAnExitCodeSaysWhy)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = directory.path() + QStringLiteral("/missing");
+    const RunCase cases[] = {
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")}, 30000, 3, QStringLiteral("begun\n"), {}},
+        {shell, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")}, 30000, -1,
+            QStringLiteral("begun\n"), shell + QStringLiteral(" was ended by a signal")},
+        {shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200, -1, {},
+            shell + QStringLiteral(" did not finish within 200 ms")},
+        {missing, {}, 30000, -1, {}, missing + QStringLiteral(" did not start: ")},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.command.toStdString() + " " + c.arguments.join(QLatin1Char(' ')).toStdString());
+        const Answer answer = RunCommand(c.command, c.arguments, directory.path(), c.timeout);
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        EXPECT_EQ(answer.out, c.out);
+        EXPECT_TRUE(answer.failure.startsWith(c.failure)) << answer.failure.toStdString();
+        EXPECT_EQ(answer.failure.isEmpty(), c.failure.isEmpty()) << answer.failure.toStdString();
+    }
+}
+
 } // namespace
